The equipment config test says that Cam keeps its first postponement entry, but it only checks that some entry exists. Make it prove which of the two Cam entries is used, both after loading and after the list is replaced, so a wrong pick cannot pass unnoticed.

The comment in the test states that Cam keeps its first entry, yet the checks after it only look at the number of items in the lookup and at whether FindDelayedStuffUpgrade returns a pointer for Cam, House and Mic. A lookup that let the last Cam entry win would also hold two items and return a non-null pointer, so it would pass. The input is the plain StuffsJson() document, whose two Cam entries probably carry the same settings, so comparing values alone would not help either.

I therefore make the two entries distinguishable first. The test sets TierUpgradeDurationBase of entry 1 to 90 in its own copy of the document, while entry 0 keeps its 60. I prefer this to changing the shared builder, because other tests probably start from the same document and have no need of the difference. With the present lines, a last-entry-wins lookup passes. With the new ones, it returns 90 where 60 is expected and fails.

The same rule matters once the list is replaced. DelayedStuffUpgrades builds its map on first access, and SetDelayedUpgradesConfig drops that map. By this point the test has already read the lookup, so it is the right moment to swap the two Cam entries, set the list again and expect 90. A stale map would still give 60. The size must stay at 2, since the swap changes the order and not the set of items.

Two details need care. The pointer to the Cam settings refers into the map, so it must be fetched again after the list is replaced and not reused. It is also dereferenced now, so the null check on it becomes an ASSERT_NE, which ends the test cleanly if the entry is missing. The House and Mic checks keep their meaning. The swap needs only std::swap on a copy of the list, and no production code has to change, because first-entry-wins is already the documented behaviour of the lookup.

@@ -114,8 +114,11 @@
 }
 
 TEST(StuffsConfigsJsonTest, StuffsConfigReadsFieldsAndPostponementsFirstEntryWins) {
+    // The second Cam entry gets a base of its own, so that the lookup shows which entry it took.
+    json j = StuffsJson();
+    j["DelayedUpgrades"][1]["Config"]["TierUpgradeDurationBase"] = 90;
     // The last argument is the number of areas, which the arrays named PerArea must match.
-    const auto stuffs = ConfigStuffs::FromJson(StuffsJson(), "ConfigStuffs.json", 2);
+    const auto stuffs = ConfigStuffs::FromJson(j, "ConfigStuffs.json", 2);
     EXPECT_FLOAT_EQ(stuffs->TapRatio(shell::EStuffType::Style), 0.75f);
     EXPECT_EQ(stuffs->CostSumKPerArea, (std::vector<float>{3, 30}));
     EXPECT_TRUE(stuffs->IsDelayedUpgradesFeatureEnabled);
@@ -124,9 +127,20 @@
     ASSERT_EQ(stuffs->DelayedUpgradesConfig().size(), 3u);
     // The unknown name reads as House (with a warning); Cam keeps its first entry.
     EXPECT_EQ(stuffs->DelayedStuffUpgrades().size(), 2u);
-    EXPECT_NE(stuffs->FindDelayedStuffUpgrade(EStuffId::Cam), nullptr);
+    const ConfigDelayedStuffUpgrade* cam = stuffs->FindDelayedStuffUpgrade(EStuffId::Cam);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->TierUpgradeDurationBase, 60.0f);
     EXPECT_NE(stuffs->FindDelayedStuffUpgrade(EStuffId::House), nullptr);
     EXPECT_EQ(stuffs->FindDelayedStuffUpgrade(EStuffId::Mic), nullptr);
+    // Setting the list again drops the lookup built above. With the Cam entries swapped, the one
+    // with the base of 90 comes first and wins.
+    auto pairs = stuffs->DelayedUpgradesConfig();
+    std::swap(pairs[0], pairs[1]);
+    stuffs->SetDelayedUpgradesConfig(pairs);
+    EXPECT_EQ(stuffs->DelayedStuffUpgrades().size(), 2u);
+    cam = stuffs->FindDelayedStuffUpgrade(EStuffId::Cam);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->TierUpgradeDurationBase, 90.0f);
 }
 
 TEST(StuffsConfigsJsonTest, StuffsConfigFaults) {
